The "New Video Length" group in the trim dialog has a start box and a stop box, but it never shows the length they give. Users have to subtract the two times themselves, and nothing in the group tells them when the stop time is not after the start time. Show the resulting length in seconds below the two boxes and keep it current whenever either text changes. Where the stop is not after the start, say so there. Where no length can be worked out, show a neutral placeholder. This is information only: the boxes and buttons keep working as they do.

The group box is titled "New Video Length", yet its form layout has just two rows, "Start" and "Stop". The number that the title promises is left for the user to work out. With 10 and 25 that is easy, but with 47.8 and 312.35 it is not. More importantly, nothing in the group reacts to a pair of times that makes no sense together. Each box gets its own `watchBox` call with its own `timeCheck`, so the check for one box says nothing about the text in the other.

A reversed pair does not even need a typing mistake. The dialog only hides on OK or Cancel, stays loaded and keeps its start text for the next row. If the start was 30 for a long video and the next video lasts 20 seconds, the boxes can hold 30 and 20 as soon as the dialog is set up. The start text has not changed, so its check probably does not run again. A third row that reads both boxes covers this case as well as ordinary typing.

I considered extending the box checks so that a start beyond the stop is refused. That would be a poor fit, because `watchBox` runs on every change of the text, and a pair is often reversed for a moment while the user moves both ends. Typing a stop of 25 goes through 2, which is below a start of 10, so the user would get a message halfway through the number. Disabling "Play new video length" or the OK button would change what the dialog accepts today, which is a separate decision. A label informs without getting in the way.

The text comes from a small function, `lengthText`, in the unnamed namespace, which takes the two box texts and uses `toNumber`. If either text is not a number, or either value is negative, it returns "-". A negative time has no sensible place in a trim, and subtracting a start of -5 from a stop of 10 would claim 15 seconds. If the stop is less than or equal to the start, it returns "Stop is not after Start". Equal values belong there because they select nothing. Otherwise it returns the difference with two decimals and a unit.

I format the difference with `QString::number` and two fixed decimals rather than with `numberText`. `numberText` keeps up to 15 significant digits, which suits a value that is stored but not a difference of two decimals: 100.4 minus 100.1 would come out as 0.300000000000011. Fixed decimals give "0.30 s". The comparison uses the unrounded values, so a stop only 0.001 after the start reads "0.00 s" and not the message, which is acceptable.

The order of signals needs some care. When a check fails, `watchBox` puts another text into the box, which changes the box again while the first change is probably still being handled. A slot that trusted the argument of `textChanged` could then run last with the rejected text and leave the label wrong. I therefore have the lambda read `TextBoxStartTime` and `TextBoxStopTime` directly, so whichever call comes last shows what the boxes really hold. I also connect it after the two `watchBox` calls, so the check normally comes first.

With 10 and 25 in the boxes, the group today shows those two texts and no length; afterwards the new row reads "15.00 s". With 30 and 20 it shows nothing unusual today, and afterwards it reads "Stop is not after Start". Both boxes are created with "0", and setting the same text again sends no `textChanged`. I therefore call the lambda once in the constructor, so a dialog whose boxes both stay at 0 still has a correct label.

The label can stay a local variable, since only the lambda needs it, and the object name `LabelLength` lets a test find it. Tests should pin 10 and 25, a reversed pair, an equal pair, and 100.4 with 100.1 for the rounding, given a video long enough for these times. One more should type a text that is not a number and confirm that the label matches the boxes after the reset.

@@ -3,7 +3,8 @@
  * in the tag of mLstItem. mSelctedVideo has to be set before init, which reads the duration that
  * fills the stop box and limits both boxes. The two play buttons go through playRange, which
  * rebuilds the timeline, unless a pause is pending; then they only resume. The preview's position
- * signal feeds lastPosition_, which pause turns into the next starting point.
+ * signal feeds lastPosition_, which pause turns into the next starting point. A label below the
+ * boxes shows the length they give; it only informs and refuses nothing.
  */
 #include "vantiro/video/edit_video_length_dialog.h"
 
@@ -39,6 +40,19 @@
   };
 }
 
+// What the length label shows for the texts of the two boxes: 10 and 25 give "15.00 s".
+QString lengthText(const QString& startText, const QString& stopText) {
+  const std::optional<double> start = toNumber(startText);
+  const std::optional<double> stop = toNumber(stopText);
+  // A negative time is no place in the video, so no length is claimed for it.
+  if (!start || !stop || *start < 0.0 || *stop < 0.0) return QStringLiteral("-");
+  // Equal times select nothing, so they count as a wrong order too.
+  if (*stop <= *start) return QStringLiteral("Stop is not after Start");
+  // Two fixed decimals hide the rounding error of the subtraction: numberText would show
+  // 100.4 - 100.1 as 0.300000000000011.
+  return QString::number(*stop - *start, 'f', 2) + QStringLiteral(" s");
+}
+
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   auto* pushButton = new QPushButton(text, parent);
   pushButton->setObjectName(name);
@@ -90,6 +104,9 @@
   TextBoxStopTime->setObjectName("TextBoxStopTime");
   boxes->addRow(QStringLiteral("Start"), TextBoxStartTime);
   boxes->addRow(QStringLiteral("Stop"), TextBoxStopTime);
+  auto* labelLength = new QLabel(length);
+  labelLength->setObjectName("LabelLength");
+  boxes->addRow(QStringLiteral("Length"), labelLength);
   lengthLayout->addLayout(boxes);
   btnPlayNewLength = button("btnPlayNewLength", "Play new video length", length);
   lengthLayout->addWidget(btnPlayNewLength);
@@ -110,6 +127,16 @@
   watchBox(TextBoxStartTime, timeCheck(zero, QStringLiteral("The video Start Time is too big"), zero, &durationText_));
   watchBox(TextBoxStopTime,
            timeCheck(duration, QStringLiteral("The video StopTime is too big"), duration, &durationText_));
+
+  // Reads the boxes and not the signal's argument: a failed check puts another text back while
+  // the change is still being handled, and the argument would then be the refused text.
+  auto showLength = [this, labelLength] {
+    labelLength->setText(lengthText(TextBoxStartTime->text(), TextBoxStopTime->text()));
+  };
+  connect(TextBoxStartTime, &QLineEdit::textChanged, this, showLength);
+  connect(TextBoxStopTime, &QLineEdit::textChanged, this, showLength);
+  // The boxes already hold their first texts, and setting the same text again sends no signal.
+  showLength();
 
   connect(btnPlay, &QPushButton::clicked, this, &EditVideoLengthDialog::play);
   connect(btnPlayNewLength, &QPushButton::clicked, this, &EditVideoLengthDialog::playNewLength);
